Reading a finished run stops waiting 50 ms after the last reply or placement once the orders queue is empty. In a run that measures placements, an order event that lags further behind its reply is then missing from the placement figures. When some placements have come but fewer than the placed replies, the reading should allow them a little longer, still within the caller's maximum wait.

ReadFinishedRun polls the run and treats it as quiet when the orders queue is empty and neither receivedCount nor placementStat.count has moved for kQuietMs, which is 50 ms. The comment on kQuietMs gives the reason for that pause: a placement's order event may follow its reply. But the pause is the same whether or not a placement is still missing. The reply count and the placement count are added into one number, so the loop only knows that something moved, not that one count is behind the other.

The snapshot already holds what is needed to tell these cases apart. placedStat counts the timed replies that carried an order number, and placementStat counts the sends whose new-order event was timed. If placementStat.count is above zero, the run measures placements, and if it is also below placedStat.count, some are probably still on their way. In that state I want a quiet time of 200 ms; otherwise it stays at 50 ms. Raising kQuietMs for every run would be simpler, but it would also delay runs that have nothing left to wait for. Waiting until the counts match would be worse, because a lost event would hold the reading until the deadline.

Take ten placed replies and nine placements, with the tenth order event arriving 120 ms after the last reply. Today the loop ends at the first poll at least 50 ms after that reply, and the reading has nine placements. With the longer quiet time the loop is still polling at 120 ms, and the event moves lastChange and brings the counts to ten and ten. The quiet time drops back to 50 ms, so the loop ends roughly 170 ms after the last reply with ten placements. If the tenth event never comes, the loop ends after about 200 ms instead of about 50 ms, which is a small and bounded cost.

With no placements at all I keep the 50 ms, since a zero count looks the same whether placements are not measured or are merely all late. A reply to a kill may also carry an order number without a placement to match, so such a run probably takes the longer pause every time; that is acceptable at this length. The deadline check still applies, so a waitMs below 200 ms cuts the pause short. Both front ends pass kRepliesWaitMs, 5000 ms, which leaves ample room. The stall rule applies only while the queue is not empty, so it is unaffected.

I take one snapshot per poll and use it both for the progress number and for the quiet time, so the two judge the same figures. The function's comment promises about 50 ms for an already quiet run, so it has to mention the longer case. A test should deliver a second placement about 120 ms into the wait, after two placed replies and one placement, and expect both in the reading. Two more should pin that a missing placement ends the wait well before waitMs, and that a run without placements keeps the short pause.

@@ -19,7 +19,18 @@
 // How long nothing may come, with the orders queue empty, before the run counts as quiet:
 // a placement's order event may follow its reply.
 constexpr int kQuietMs = 50;
+// The same while fewer placements than placed replies have come: an event may lag further behind,
+// but one that was lost must not hold the reading until its deadline.
+constexpr int kMissingPlacementsQuietMs = 200;
 constexpr int kPollMs = 10;
+
+// The quiet time that a run with the figures `s` needs once its orders queue is empty.
+std::chrono::milliseconds QuietTime(const StatisticsSnapshot& s) {
+    // Without any placement the run probably does not measure them, so none is waited for.
+    const bool placementsMissing =
+        s.placementStat.count > 0 && s.placementStat.count < s.placedStat.count;
+    return std::chrono::milliseconds(placementsMissing ? kMissingPlacementsQuietMs : kQuietMs);
+}
 
 // The counters are read one after another while the run may still be moving, so a row is not an
 // exact picture of a single instant.
@@ -68,27 +79,29 @@
 }
 
 // Returns once replies have settled or waitMs has passed. The quiet time is counted from the call,
-// so even a run that is already quiet takes about 50 ms, unless waitMs is shorter.
+// so even a run that is already quiet takes about 50 ms, or about 200 ms when some of its
+// placements are missing, unless waitMs is shorter.
 RunReading ReadFinishedRun(RunStatistics& stats, OrderRegistry& registry, int waitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(waitMs);
     // What moves while replies come: the replies and the placements.
-    const auto progress = [&stats] {
-        const StatisticsSnapshot s = stats.Snapshot();
+    const auto progress = [](const StatisticsSnapshot& s) {
         return int64_t{s.receivedCount} + s.placementStat.count;
     };
-    int64_t seen = progress();
+    int64_t seen = progress(stats.Snapshot());
     Clock::time_point lastChange = start;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const int64_t current = progress();
+        // One snapshot per poll, so that the progress and the quiet time judge the same figures.
+        const StatisticsSnapshot figures = stats.Snapshot();
+        const int64_t current = progress(figures);
         if (current != seen) {
             seen = current;
             lastChange = now;
         }
         const int64_t queue = QueueSize(registry);
-        if (queue == 0 && now - lastChange >= std::chrono::milliseconds(kQuietMs)) break;
+        if (queue == 0 && now - lastChange >= QuietTime(figures)) break;
         // Orders are still waiting but nothing has moved for the stall time, so the wait is given
         // up and they are reported as outstanding.
         if (queue > 0 && now - lastChange >= std::chrono::milliseconds(kRepliesStallMs)) break;
